The test of an edit that meets another writer covers only `rename`, and it proves little about the lock. Extend this coverage so that it shows three things:

- `remove`, `remove-thumbs` and `import` also give up and leave the catalogue unchanged while it is held.
- An edit succeeds once a killed writer is gone, and leaves no hidden file behind.
- An edit that waited keeps what the other writer saved in the meantime.

The simulated writer must also be dependable. Today, if it cannot take the lock, the test run hangs instead of failing. Losing another program's change is the harm the lock exists to prevent.

The present test `AnEditWaitsForAnotherWriterThenGivesUp` builds its other writer with a local lambda, `hold`. It forks a child that takes a `CatalogLock`, writes one byte into a pipe, sleeps for the given duration and calls `_exit(0)`. The parent reads the byte and returns the child's pid. The test then runs `rename` twice: once against a child that holds for a minute, and once against one that holds for 300 ms.

The first weakness is in how the lambda fails. The parent keeps `ready[1]` open while it reads from `ready[0]`, so the read can never see end of file. If `fork` returns -1, or the child never reaches its `write`, the parent waits for a byte that nobody will send. A broken setup therefore shows up as a hang, not as a failed expectation with a line number.

The second weakness is in the child. If the `CatalogLock` constructor throws there, nothing in the lambda catches the exception, so it leaves the lambda inside the forked copy of the test process. The test framework probably catches it, and then the copy carries on as if it were the real test run. A child that stands for another program should only ever end through `_exit`, whatever happens to it.

The third weakness is coverage. `rename` is the only edit that runs against a held catalogue. The removals and `import` also read the file, change it and write it back, so they need the same protection. If one of them stopped taking the lock, this test would still pass.

There is also a gap in what the 300 ms case proves. The child changes nothing while it holds the lock, so a `rename` that read the catalogue first and took the lock afterwards would produce the same file. That order of steps is exactly what loses another program's change. The lock is documented as covering the whole span from reading to writing back, so a test can expect the other writer's change to survive.

I want the helper to be a small class at the top of the file, because several tests now need it and each of them must clean up its child. I could keep the lambda and copy it into each test, but that would also copy the pid handling. With a destructor that kills and reaps the child, a test that stops at an `ASSERT_TRUE` leaves no process sleeping for the rest of its minute. `OtherWriter` is a plain name for what the child plays.

Its constructor closes the parent's write end before it reads. A child that fails then closes the last write end when it exits, the read returns 0 and `holds()` is false. If `fork` fails, the read is skipped and `holds()` is false as well. Each test asserts `holds()` first, so a setup problem becomes an ordinary failure. In the child, everything runs inside a try block, and any exception ends in `_exit(1)`.

The class needs two ways to end the child, because they test different things. `Kill` sends `SIGKILL`, so the child has no chance to release anything itself. `Finish` waits for the child and reports whether it ended with status 0. The lock object now goes out of scope before `_exit(0)`, so the brief writer releases the lock the way a normal program does. The present lambda skips that destructor, which makes even its brief writer end like a crashed one.

For the killed writer, the lock lives in a hidden file beside the catalogue, and one left by a killed program is documented as locking nothing. A fixture helper, `HiddenFiles`, lists the names in the temporary folder that begin with a dot. I check that there is exactly one while the writer holds the catalogue and none after the next successful edit. Without the first check, the second could pass simply because the helper was looking for the wrong thing.

I prefer this to asking `CatalogLock::LockFileFor` for the path, because a listing also catches any other hidden leftover. I also do not want to count every file in the folder after a successful edit. Counting would pin down more than the lock's contract promises, while hidden files are what the contract speaks about.

The case of the kept change can be worked through with values. The sample lists its disks as `Фото 2019`, `empty` and `CD1`. The other writer holds the lock for 300 ms and then stores a version in which disk 2 is called `late`, while the test asks for disk 3 to become `CD2`. The correct list is `1\t2\tФото 2019`, `2\t0\tlate`, `3\t1\tCD2`. An edit that read too early would bring back `empty`, and one that ignored the lock would be overwritten, so `CD1` would remain. Under the present lines the first mistake is not noticed, because the child never writes.

The other writer's version comes from running `rename` on a second copy of the sample, and its bytes are passed to the child before the fork. The child writes them with the test kit's `WriteFile`. It must not go through the tool, since the tool would then wait for the lock the child itself holds. I call `Finish` before listing the disks, so the list is read only when the child can no longer write.

For `remove`, `remove-thumbs` and `import`, I check the status, that stderr contains `kBusyMessage`, and that the catalogue is byte for byte what it was. The exact line, with its prefix and path, stays pinned for `rename`, where the test already has it. The arguments are all valid for the sample, so the held lock is the only reason to refuse them. The import source is a separate file that nobody holds.

The price is time. The documented patience is 3000 ms, so the three commands add about nine seconds to the run. I could run them in threads, but that would rest on `Run` being safe to call concurrently, which would still have to be checked. Sequential calls are simpler, and they stay well inside the minute the child holds the lock. The file's opening comment also has to change, because the last test is no longer the only one that forks.

@@ -4,8 +4,8 @@
  * from the test kit into a temporary folder, then runs commands such as list, thumbs, repair,
  * check, extract, the in-place edits, export, search, similar, duplicates, facts and csv. Expected
  * sizes and offsets come from BuildIndex over the same bytes, so they follow the catalogue layout
- * instead of being fixed numbers. The last test forks a child that holds a CatalogLock, to see how
- * an edit behaves while another writer holds the file.
+ * instead of being fixed numbers. The tests of edits that meet another writer use OtherWriter, a
+ * forked child that holds a CatalogLock.
  */
 #include "qrvtool.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +49,60 @@
   const int status = Run(args, out, err);
   return {status, out.str(), err.str()};
 }
+
+// Another program that is changing a catalogue: a forked child that holds its CatalogLock.
+class OtherWriter {
+ public:
+  // Returns once the child holds the lock or has failed to take it. The child lets go after
+  // `duration`, having first written `rewrite`, when given, as the whole catalogue.
+  OtherWriter(const std::string& catalogue, std::chrono::milliseconds duration,
+              const std::optional<Bytes>& rewrite = std::nullopt) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) Hold(catalogue, duration, rewrite, ready[1]);
+    close(ready[1]);  // only the child's end is left, so a child that fails ends the read
+    char byte = 0;
+    holds_ = child_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~OtherWriter() { Kill(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  bool holds() const { return holds_; }
+  // Ends the child at once, as a crash would: it releases nothing itself.
+  void Kill() {
+    if (child_ > 0) kill(child_, SIGKILL);
+    Finish();
+  }
+  // Waits for the child to end; true when it did its work and let go of the lock by itself.
+  bool Finish() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    const bool reaped = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The child's whole life. It never returns into the test, not even when something throws.
+  [[noreturn]] static void Hold(const std::string& catalogue, std::chrono::milliseconds duration,
+                                const std::optional<Bytes>& rewrite, int ready) {
+    try {
+      const CatalogLock lock(catalogue);
+      if (write(ready, "x", 1) != 1) _exit(1);
+      std::this_thread::sleep_for(duration);
+      if (rewrite) testkit::WriteFile(catalogue, *rewrite);
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 class QrvtoolTest : public ::testing::Test {
  protected:
@@ -65,6 +120,15 @@
           {{Utf8ToCp1251("E:\\Фото\\лес.jpg"), GradientJpeg(1)}, {"E:\\b.jpg", GradientJpeg(2)}}},
          {"empty", {}},
          {"CD1", {{"C:\\a.jpg", GradientJpeg(3)}}}});
+  }
+  // The names of the hidden files in the temporary folder, where a lock file would show up.
+  std::vector<std::string> HiddenFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(temp_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.front() == '.') names.push_back(name);
+    }
+    return names;
   }
   // The folder that holds every catalogue and output file of one test.
   testkit::TempDir temp_;
@@ -388,6 +452,25 @@
       << "no temporary file is left behind";
 }
 
+// Each command is valid for the sample, so the held lock is the only reason to refuse it. Each one
+// waits out kLockPatience, and the writer's minute is longer than all three waits together.
+TEST_F(QrvtoolTest, RemovalsAndImportGiveUpWhileAnotherWriterHoldsTheFile) {
+  const Bytes stream = Sample();
+  const std::string path = Catalog("s.qrv", stream);
+  const std::string source = Catalog("source.qrv", stream);
+  const OtherWriter writer(path, std::chrono::minutes(1));
+  ASSERT_TRUE(writer.holds());
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"remove", path, "1"},
+                                             {"remove-thumbs", path, "1", "1"},
+                                             {"import", path, source}}) {
+    const Result r = RunTool(args);
+    EXPECT_EQ(r.status, kExitBadCatalog) << args[0];
+    EXPECT_NE(r.err.find(kBusyMessage), std::string::npos) << args[0] << ": " << r.err;
+    EXPECT_EQ(LoadFile(path), stream) << args[0];
+  }
+}
+
 // Each match prints the disk number, the thumbnail number, the disk name and the thumbnail name.
 // "ФОТО" matches the disk name "Фото 2019" whatever the case, so both thumbnails of disk 1 match.
 // A word with "-" in front excludes what it matches.
@@ -498,40 +581,43 @@
 TEST_F(QrvtoolTest, AnEditWaitsForAnotherWriterThenGivesUp) {
   const Bytes stream = Sample();
   const std::string path = Catalog("s.qrv", stream);
-  // Another program holds the catalogue for `hold`: the time a long `add` takes, or less.
-  const auto hold = [&](std::chrono::milliseconds duration) {
-    int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      const CatalogLock lock(path);
-      (void)!write(ready[1], "x", 1);
-      std::this_thread::sleep_for(duration);
-      _exit(0);
-    }
-    char byte = 0;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    return child;
-  };
   // Held for a minute, longer than the edit waits, so the rename gives up with kBusyMessage and
   // the file stays as it was.
-  pid_t holder = hold(std::chrono::minutes(1));
+  OtherWriter stuck(path, std::chrono::minutes(1));
+  ASSERT_TRUE(stuck.holds());
+  EXPECT_EQ(HiddenFiles().size(), 1u) << "the lock file";
   Result r = RunTool({"rename", path, "1", "X"});
   EXPECT_EQ(r.status, kExitBadCatalog);
   EXPECT_EQ(r.err, "qrvtool: " + path + ": " + kBusyMessage + "\n");
   EXPECT_EQ(LoadFile(path), stream);
-  kill(holder, SIGKILL);  // a writer that dies lets go of the catalogue with it
-  waitpid(holder, nullptr, 0);
-
-  // Held for 300 ms, less than the wait, so the rename goes through once the child exits.
-  holder = hold(std::chrono::milliseconds(300));
+  // A writer that dies lets go of the catalogue with it, and the next edit clears its lock file.
+  stuck.Kill();
+  r = RunTool({"rename", path, "1", "Y"});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(RunTool({"list", path}).out.substr(0, 6), "1\t2\tY\n");
+  EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
+
+  // Held for 300 ms, less than the wait, so the rename goes through once the child lets go.
+  OtherWriter brief(path, std::chrono::milliseconds(300));
+  ASSERT_TRUE(brief.holds());
   r = RunTool({"rename", path, "1", "X"});
   EXPECT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(RunTool({"list", path}).out.substr(0, 6), "1\t2\tX\n");
-  // Reaps the child.
-  waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(brief.Finish());
+}
+
+// The other writer saves its own change just before it lets go. The rename that waited must build
+// on that change: a catalogue read before the wait would bring the name "empty" back.
+TEST_F(QrvtoolTest, AnEditThatWaitedKeepsTheOtherWritersChange) {
+  const std::string path = Catalog("s.qrv", Sample());
+  const std::string changed = Catalog("changed.qrv", Sample());
+  ASSERT_EQ(RunTool({"rename", changed, "2", "late"}).status, kExitOk);
+  OtherWriter writer(path, std::chrono::milliseconds(300), LoadFile(changed));
+  ASSERT_TRUE(writer.holds());
+  const Result r = RunTool({"rename", path, "3", "CD2"});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(RunTool({"list", path}).out, "1\t2\tФото 2019\n2\t0\tlate\n3\t1\tCD2\n");
 }
 
 }  // namespace
